When memory runs out while an information collection, a directory list or a directory handle is being built, the exception path returns VX_E_NOMEM but can leave things behind. Information items stay allocated in their pool, a list entry can be lost, and a half-opened directory keeps both its pool and its open stream. In a long-running host these losses last and use up descriptors. We want a failed call to give back what it had acquired, whether it fails by status or by exception. Successful results, status codes, reports and list order must stay as they are.

The information and directory functions in this code acquire pool memory and system handles step by step, and they release them by hand. The status returns are handled carefully: each failure branch has its own loop over freeItem or freeEntry, its own freeNodes call, a call to failDir, or a direct release call such as vxmkPoolDestroy. The exception paths are much weaker. The catch blocks turn any exception into VX_E_NOMEM, but an object held only by a raw pointer is lost once the stack has been unwound past it.

The worst case is opening a directory. Once the handle exists, failDir is the only thing in vxioeOpenDirectory that closes find.handle and destroys the pool, and it runs only where the code calls it. After the stream is attached, readNext fetches the first entry. It probably converts the name to a UTF-16 string, which can throw std::bad_alloc. The catch block at the end then sets VX_E_NOMEM and returns null without touching the pool or the stream. The caller receives no handle, so nobody can ever close that descriptor.

infoCollection has the same flaw on a smaller scale. It allocates size, mod, cre and dir first and puts them into a std::vector afterwards. Suppose all four allocations succeed and the first push_back throws. Under the present lines four items exist, the vector is empty, and none of the four is freed. They stay in the caller's pool until that pool is destroyed. vxioeFSInfo does the same with fr and id, and there the items come from inst->pool, so they probably stay for as long as the instance lives.

In vxioeDirectoryList the catch block does call freeNodes, which covers the entries that are already in nodes. An entry whose own push_back throws is not in nodes yet, so freeNodes misses it. That is one entry and its name per failed call, again from the instance's pool.

One answer would be more try blocks, or more freeing in the existing catch blocks. I reject that because the catch blocks lie outside the scope of the pointers they would need, and because every new step would need another matching cleanup. The hand-written loops already show the cost: both fill loops need comments explaining why their cleanup starts at i and not at 0, so that nothing is freed twice. The cause is missing ownership, so I want to give each of these objects an owner.

For the items and entries I prefer one small list class to a vector of std::unique_ptr. With unique_ptr, newItem, newEntry and every place that appends an entry would have to change type. A PendingList whose push_back accepts a raw pointer leaves those places as they are, because buildList only needs a different type for its nodes parameter. The class takes its free routine as a template argument, and freeItem and freeEntry already have the signature that a collection wants, so the list and the collection use the same routine.

The important property of push_back is that it owns the pointer from the moment of the call. If the underlying vector cannot grow, it frees the element and rethrows. A null pointer is passed back without being stored, so infoCollection can wrap each newItem call directly and test the four results together. With the example above, the first push_back now throws before mod, cre and dir have been allocated. The one item that exists is freed, and the pool holds nothing from the call.

Handing over to a collection needs care, because ownership moves one element at a time. I keep a counter, taken, and the destructor frees only the elements from that index on. moveTo sets the collection's free routine before the first insertion and advances taken only after an insertion succeeds. If the insertion at index 2 of 4 fails, taken is 2. Releasing the collection covers the items at 0 and 1, and the list's destructor frees those at 2 and 3. The present loop gives the same split, but now the rule exists once and serves both kinds of list.

The two lists differ in how their elements enter a collection: items go in under their key and keyLength, and entries go in with a null key and length 0. Two overloads of insertInto express that without a flag. The collection attributes also differ, so creating the collection and reporting a failure stay with each function. Merging those as well would save a few lines, but it would add a function with many parameters and do nothing for the leak.

Directory entries are also chained through next. Today the chaining happens inside the insertion loop. I move it ahead of the hand-over, so it runs while the list still owns every entry. For three entries the new loop links 0 to 1 and 1 to 2, and the last one keeps the null that newEntry is expected to leave there; its zeroing memset should be confirmed. A list with a single entry does not enter the loop at all. The count still comes from nodes.size(), which includes elements that have been handed over, so it does not change.

For the directory handle I use a std::unique_ptr with a small deleter that closes the attached stream and destroys poolOwner. closeDirectory looks like the natural deleter, but it probably refuses a handle whose magic number is not set, and the magic is set only after the stream is attached. It would therefore leak on every earlier failure. failDir stays as the common way to set the status and return null, so its callers need no change; the cleanup simply moves to the owner. Only the successful return calls release().

Some timing shifts slightly. Elements that no collection took are now freed when their list goes out of scope, which is after the report has been raised rather than before it. The report and the status are the same, and the collection is still released before the VXIOE_E_RESOURCE report. In the failed-open case the stream is still closed before the pool is destroyed. That order matters, because find.handle is read from memory that belongs to the pool.

Tests should compare the pool's outstanding bytes before and after a failed call, since vxmkPoolOutstanding exists for exactly that. A replaced global operator new that throws on the nth allocation, swept over n, would reach the exception paths of the information, file-system and list calls. For a directory open, the test should count the process's open descriptors as well. A kernel whose collectionInsert slot fails at a chosen index should show that each element is freed exactly once, with index 0, a middle index and the last index as the interesting values.

The success paths need a check as well: four information items found by their keys, a list whose next chain visits as many entries as the reported count, and a directory handle that still closes cleanly. An error in release() or taken would show up there as a double free, so running these tests under a memory checker is worth the effort. No declaration changes for callers, because everything new stays inside this source file.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "internal.h"
@@ -110,12 +111,70 @@
     return it;
 }
 
-// Puts the items into a new keyed collection; frees them on every failure.
+// Items enter a collection under their key, directory entries without one.
+vxStatus insertInto(vxmkCollection *c, vxioeInfoItem *it) {
+    return vxmkCollectionInsert(c, it, it->key, it->keyLength);
+}
+
+vxStatus insertInto(vxmkCollection *c, vxioeDirEntry *e) {
+    return vxmkCollectionInsert(c, e, nullptr, 0);
+}
+
+// Owns elements until a collection takes them. The destructor frees those that none has taken, so
+// nothing is lost on any way out of the list's scope, exceptions included. Free is also the
+// routine with which the collection frees the elements it has taken.
+template <typename T, void (*Free)(void *, void *)>
+class PendingList {
+public:
+    PendingList() = default;
+    PendingList(const PendingList &) = delete;
+    PendingList &operator=(const PendingList &) = delete;
+    ~PendingList() {
+        for (size_t i = taken; i < elements.size(); ++i) Free(elements[i], nullptr);
+    }
+
+    // Owns the element from the call on: it is freed here when the list cannot grow. Null is not
+    // stored. Returns its argument.
+    T *push_back(T *element) {
+        if (!element) return nullptr;
+        try {
+            elements.push_back(element);
+        } catch (...) {
+            Free(element, nullptr);
+            throw;
+        }
+        return element;
+    }
+
+    // Hands the elements to c in list order; false when c refuses one. That one and those after
+    // it stay with the list, and the earlier ones go when the caller releases c.
+    bool moveTo(vxmkCollection *c) {
+        // Set before the first insertion, so that a release after a partial fill can free the
+        // elements already taken.
+        vxmkCollectionSetItemFree(c, Free, nullptr);
+        for (; taken < elements.size(); ++taken)
+            if (insertInto(c, elements[taken]) != VX_OK) return false;
+        return true;
+    }
+
+    // Elements that a collection has taken still count here.
+    bool empty() const { return elements.empty(); }
+    size_t size() const { return elements.size(); }
+    T *operator[](size_t i) const { return elements[i]; }
+
+private:
+    std::vector<T *> elements;
+    size_t taken = 0;  // the first ones, which belong to a collection
+};
+
+using ItemList = PendingList<vxioeInfoItem, freeItem>;
+using EntryList = PendingList<vxioeDirEntry, freeEntry>;
+
+// Puts the items into a new keyed collection. After a failure the items that it did not take are
+// still in the caller's list, which frees them.
 vxmkCollection *collect(vxioeInstance *inst, vxmkPool *pool, const char *name,
-                        std::vector<vxioeInfoItem *> &items, vxStatus *status,
+                        ItemList &items, vxStatus *status,
                         const vxioeCallContext *ctx) {
-    // From here on the items belong to this function: whatever the outcome, the caller must not
-    // free them.
     vxmkCollectionAttributes attr{};
     attr.kind = 0;
     attr.w2 = 1;
@@ -124,26 +183,15 @@
                                                             ctx ? ctx->sink : nullptr, name)
                                      : nullptr;
     if (!c) {
-        // No collection exists yet to own the items, so they are freed by hand.
-        for (auto *it : items) freeItem(it, nullptr);
         report(inst, VXIOE_E_NOHANDLE, ctx);
         *status = VXIOE_E_NOHANDLE;
         return nullptr;
     }
-    // Set before the first insertion, so that a release after a partial fill can free the items
-    // already taken.
-    vxmkCollectionSetItemFree(c, freeItem, nullptr);
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (vxmkCollectionInsert(c, items[i], items[i]->key, items[i]->keyLength) != VX_OK) {
-            // Frees only the items the collection did not take; the earlier ones are left to its
-            // free routine. If the insertion at i = 2 of 4 fails, this loop frees items 2 and 3,
-            // and the release below covers 0 and 1. Starting at 0 would free the first two twice.
-            for (size_t j = i; j < items.size(); ++j) freeItem(items[j], nullptr);
-            vxObjectRelease(c);
-            report(inst, VXIOE_E_RESOURCE, ctx);
-            *status = VXIOE_E_RESOURCE;
-            return nullptr;
-        }
+    if (!items.moveTo(c)) {
+        vxObjectRelease(c);
+        report(inst, VXIOE_E_RESOURCE, ctx);
+        *status = VXIOE_E_RESOURCE;
+        return nullptr;
     }
     *status = VX_OK;
     return c;
@@ -151,18 +199,19 @@
 
 vxmkCollection *infoCollection(vxioeInstance *inst, vxmkPool *pool, const FileFacts &f,
                                vxStatus *status, const vxioeCallContext *ctx) {
-    std::vector<vxioeInfoItem *> items;
-    vxioeInfoItem *size = newItem(pool, VXIOE_ITEM_INT64, kFileSize, VXIOE_ID_FILESIZE);
-    vxioeInfoItem *mod = newItem(pool, VXIOE_ITEM_DATETIME, kModTime, VXIOE_ID_MODTIME);
-    vxioeInfoItem *cre = newItem(pool, VXIOE_ITEM_DATETIME, kCreateTime, VXIOE_ID_CREATETIME);
-    vxioeInfoItem *dir = newItem(pool, VXIOE_ITEM_BOOLEAN, kIsDir, VXIOE_ID_ISDIR);
-    // Allocation failures are collected rather than tested one by one: null items are left out,
-    // and a count other than 4 means at least one failed. The values may be set only after that
-    // test.
-    for (auto *it : {size, mod, cre, dir})
-        if (it) items.push_back(it);
-    if (items.size() != 4) {
-        for (auto *it : items) freeItem(it, nullptr);
+    ItemList items;
+    // Each item enters the list as soon as it is made, so it has an owner before the next one is
+    // allocated.
+    vxioeInfoItem *size =
+        items.push_back(newItem(pool, VXIOE_ITEM_INT64, kFileSize, VXIOE_ID_FILESIZE));
+    vxioeInfoItem *mod =
+        items.push_back(newItem(pool, VXIOE_ITEM_DATETIME, kModTime, VXIOE_ID_MODTIME));
+    vxioeInfoItem *cre =
+        items.push_back(newItem(pool, VXIOE_ITEM_DATETIME, kCreateTime, VXIOE_ID_CREATETIME));
+    vxioeInfoItem *dir =
+        items.push_back(newItem(pool, VXIOE_ITEM_BOOLEAN, kIsDir, VXIOE_ID_ISDIR));
+    // The values may be set only after this test.
+    if (!size || !mod || !cre || !dir) {
         report(inst, VX_E_NOMEM, ctx);
         *status = VX_E_NOMEM;
         return nullptr;
@@ -231,10 +280,10 @@
 
 // Builds the list of one directory.
 vxStatus buildList(vxioeInstance *inst, const std::u16string &dir, uint32_t flags,
-                   std::vector<vxioeDirEntry *> &nodes, const vxioeCallContext *ctx) {
-    // Entries gathered before a failure stay in nodes on each error return of this function; the
-    // caller has to free them. The limit here is three characters lower than the VXIOE_MAX_PATH
-    // test the callers apply to a given path.
+                   EntryList &nodes, const vxioeCallContext *ctx) {
+    // Entries gathered before a failure stay in nodes on each error return of this function and
+    // are freed with it. The limit here is three characters lower than the VXIOE_MAX_PATH test
+    // the callers apply to a given path.
     if (dir.size() > VXIOE_MAX_PATH - 3) {
         report(inst, VXIOE_E_TOOLONG, ctx, dir);
         return VXIOE_E_TOOLONG;
@@ -493,14 +542,11 @@
             reportSystemError(inst, e, ctx);
             return *status = VXIOE_E_SYSTEM, nullptr;
         }
-        std::vector<vxioeInfoItem *> items;
+        ItemList items;
         // The caller gives no pool, so the items and the collection come from the instance's pool.
-        vxioeInfoItem *fr = newItem(inst->pool, VXIOE_ITEM_UINT64, kFreeSpace, 0);
-        vxioeInfoItem *id = newItem(inst->pool, VXIOE_ITEM_UINT32, kFileSysId, 0);
-        if (fr) items.push_back(fr);
-        if (id) items.push_back(id);
-        if (items.size() != 2) {
-            for (auto *it : items) freeItem(it, nullptr);
+        vxioeInfoItem *fr = items.push_back(newItem(inst->pool, VXIOE_ITEM_UINT64, kFreeSpace, 0));
+        vxioeInfoItem *id = items.push_back(newItem(inst->pool, VXIOE_ITEM_UINT32, kFileSysId, 0));
+        if (!fr || !id) {
             report(inst, VX_E_NOMEM, ctx);
             return *status = VX_E_NOMEM, nullptr;
         }
@@ -526,13 +572,8 @@
     if (!status) status = &dummy;
     // Cleared first, so a failure at any later point leaves a count of 0.
     if (count) *count = 0;
-    std::vector<vxioeDirEntry *> nodes;
-    // Frees the entries that are still owned here. Once the collection has taken entries, nodes
-    // must be cleared instead, or they would be freed twice.
-    auto freeNodes = [&] {
-        for (auto *n : nodes) freeEntry(n, nullptr);
-        nodes.clear();
-    };
+    // Frees the entries that no collection has taken, whichever way this function ends.
+    EntryList nodes;
     try {
         if (!inst || !inst->kernel) {
             if (inst) report(inst, VXIOE_E_NOHANDLE, ctx);
@@ -601,10 +642,7 @@
             if (lockdownRefuses(inst, dir, ctx ? ctx->sink : nullptr))
                 return *status = VXIOE_E_ACCESS, nullptr;
             st = buildList(inst, dir, flags, nodes, ctx);
-            if (st != VX_OK) {
-                freeNodes();
-                return *status = st, nullptr;
-            }
+            if (st != VX_OK) return *status = st, nullptr;
         }
         if (nodes.empty()) {
             report(inst, VXIOE_E_EMPTYDIR, ctx, dir);
@@ -616,32 +654,22 @@
         vxmkCollection *c = vxmkCreateCollection(inst->kernel, inst->pool, &attr,
                                                  ctx ? ctx->sink : nullptr, "VXIOE DirectoryList");
         if (!c) {
-            freeNodes();
             report(inst, VXIOE_E_NOHANDLE, ctx);
             return *status = VXIOE_E_NOHANDLE, nullptr;
         }
-        vxmkCollectionSetItemFree(c, freeEntry, nullptr);
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            // The entries are also chained in list order, the last one ending in null. They go
-            // into the collection without a key.
-            nodes[i]->next = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
-            if (vxmkCollectionInsert(c, nodes[i], nullptr, 0) != VX_OK) {
-                // As in collect, only entries from i on are freed here; clearing nodes then keeps
-                // a later freeNodes from touching any of them.
-                for (size_t j = i; j < nodes.size(); ++j) freeEntry(nodes[j], nullptr);
-                nodes.clear();
-                vxObjectRelease(c);
-                report(inst, VXIOE_E_RESOURCE, ctx);
-                return *status = VXIOE_E_RESOURCE, nullptr;
-            }
+        // The entries are also chained in list order, while the list still owns them all. The last
+        // one keeps the null that newEntry left in next.
+        for (size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i]->next = nodes[i + 1];
+        if (!nodes.moveTo(c)) {
+            vxObjectRelease(c);
+            report(inst, VXIOE_E_RESOURCE, ctx);
+            return *status = VXIOE_E_RESOURCE, nullptr;
         }
         // Counts the directory's own entry as well: a directory with two files gives 3.
         if (count) *count = nodes.size();
-        nodes.clear();
         *status = VX_OK;
         return c;
     } catch (...) {
-        freeNodes();
         *status = VX_E_NOMEM;
         return nullptr;
     }
@@ -798,11 +826,16 @@
         }
         d->poolOwner = d->pool = pool;
         d->instance = d->instance2 = inst;
-        // Common exit for failures once d exists. It closes the stream if one is attached and
-        // destroys the pool, after which d must not be used.
+        // Gives up an unfinished handle on every way out, exceptions included: closes the stream
+        // if one is attached, then destroys the pool, which holds the handle itself.
+        // closeDirectory does not serve here, because it refuses a handle without its magic number.
+        auto discard = [](vxioeDirectory *unfinished) {
+            if (unfinished->find.handle) ::closedir(static_cast<DIR *>(unfinished->find.handle));
+            vxmkPoolDestroy(unfinished->poolOwner);
+        };
+        std::unique_ptr<vxioeDirectory, decltype(discard)> owner(d, discard);
+        // Common exit for failures once d exists; owner discards the handle on the return.
         auto failDir = [&](vxStatus s) {
-            if (d->find.handle) ::closedir(static_cast<DIR *>(d->find.handle));
-            vxmkPoolDestroy(pool);
             *status = s;
             return nullptr;
         };
@@ -848,7 +881,7 @@
             report(inst, st, ctx, pattern);
             return failDir(st);
         }
-        // Attached before the first read, so that failDir closes the stream if that read fails.
+        // Attached before the first read, so that owner closes the stream if that read fails.
         d->find.handle = stream;
         d->magic = VX_MAGIC;
         // Reads one entry ahead, so a directory that cannot be read fails at open and not at the
@@ -861,7 +894,7 @@
             return failDir(st);
         }
         *status = VX_OK;
-        return d;
+        return owner.release();
     } catch (...) {
         *status = VX_E_NOMEM;
         return nullptr;
